Programs started by RunProgram always inherit the launcher's environment exactly, so a player who needs another LANG or TZ for the game has to change it for the launcher too. Let the [Setting] section of zr1.ini carry a `launchenv` key, written like `LANG=C|TZ=UTC`, whose variables reach the programs RunProgram starts. Without the key, starts must stay as they are.

RunProgram puts the command line and `app::clientDir` into the options and hands them to `os::Process::Start`. It sets no environment variables, so the child gets the launcher's own environment. Anyone who wants the game to run under a different locale or time zone therefore has to start the launcher with that value as well, which changes the launcher's own behaviour too. `os::Process::Options` already has an `environment` member that adds variables for the child alone and replaces any of the same name, so all that is missing is a source for the values.

I considered calling `setenv` before the start, but that would change the launcher's process for good and could be seen by other threads. Filling `options.environment` avoids both problems. The natural source is zr1.ini, where `launchtype` already lives. The settings interface reads single keys and does not list a section, so one key has to hold several variables. I separate them with `|`, because `:` is common in path-like values and `;` often starts a comment in ini files. I read the key with `ReadSetting` on zr1.ini instead of `ReadGameSetting`, because the latter cuts a value to 99 bytes, which is tight for several variables, while `ReadSetting` allows 1023.

With `launchenv=LANG=C|TZ=UTC`, the present code ignores the key, and the child sees whatever LANG and TZ the launcher has. With the new code, `options.environment` holds the pairs LANG with C and TZ with UTC, and the launcher's own variables stay untouched. With no such key, the text is empty, the loop body does not run and the vector stays empty, so the child is started exactly as today.

Each entry is split at its first `=`, so `OPTS=a=b` gives the name OPTS and the value `a=b`. `TZ=` sets TZ to an empty value; it does not unset it. An entry without `=` or without a name is skipped, because a typing slip in an optional key should not keep the game from starting. For `LANG=C||oops|=x`, only LANG is passed on. Blanks are kept as written, since a value may need them, and the comment on the new function says so. That also means a blank after `|` becomes part of the next name. If a name appears twice, the later value probably wins, but that depends on how `Start` merges the list and still has to be checked.

The setting applies to whatever RunProgram starts, which includes zp.exe as well as the game client, and the key is read afresh at each start, as `launchtype` is. A test should write `launchenv` to zr1.ini, start a small script through RunProgram and check the variables that the script records. It should also check that the launcher's own environment is unchanged, that malformed entries do not prevent the start, and that a zr1.ini without the key leaves the child's environment as inherited.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "core/client_directory.h"
 #include "core/log.h"
@@ -30,6 +32,22 @@
 // Read again on every call, with "0" passed as the default.
 std::string LaunchType() {
   return app::ReadGameSetting("launchtype", "0");
+}
+
+// The variables of the launchenv game setting, as in "LANG=C|TZ=UTC". An entry is split at its
+// first "=", so a value may contain more of them; blanks are kept as written. Entries without "="
+// or without a name are skipped: a slip in this optional key must not stop the start.
+std::vector<std::pair<std::string, std::string>> ClientEnvironment() {
+  // Not ReadGameSetting: its 100-byte buffer is short for several variables.
+  std::istringstream entries(app::ReadSetting("zr1.ini", "launchenv", ""));
+  std::vector<std::pair<std::string, std::string>> variables;
+  std::string entry;
+  while (std::getline(entries, entry, '|')) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0) continue;
+    variables.emplace_back(entry.substr(0, equals), entry.substr(equals + 1));
+  }
+  return variables;
 }
 
 }  // namespace
@@ -90,6 +108,9 @@
   options.commandLine = executable;
   if (arguments) options.commandLine.append(" ").append(*arguments);
   options.currentDirectory = app::clientDir;
+  // These go to the child only, on top of what it inherits; the launcher's own environment stays
+  // as it is.
+  options.environment = ClientEnvironment();
   int error = 0;
   std::optional<os::Process> process = os::Process::Start(options, &error);
   if (!process) {
